When movie.avi and movie.mkv sit in one folder, a subtitle named movie.mkv.srt currently counts as related to movie.avi too. Renaming, moving, deleting or dragging movie.avi therefore takes along a file that plainly names the other video. Such a file should follow only the media file whose whole name it carries, while movie.srt stays related to both.

ListRelated collects names that extend the base of the source file, then drops those that another media file has a better claim on. That claim is recorded only when the other file's base is longer than the source's base. For movie.avi and movie.mkv both bases are movie, so neither file records a claim against the other. Naming a subtitle after the whole media file name is a common habit, and here it identifies the owner exactly, but the present rule ignores it. The consequence is worst for a delete, because ProcessRelatedFiles then sends the other video's subtitle to the trash.

Take a folder with movie.avi, movie.mkv, movie.srt and movie.mkv.srt, and movie.avi as the source. Today longerBases stays empty, because movie is not longer than movie, and the result is movie.mkv.srt and movie.srt. With the new rule movie.mkv contributes the claim movie.mkv. ExtendsBase accepts movie.mkv.srt for that claim, so the name is left out and only movie.srt remains. With movie.mkv as the source, movie.avi contributes the claim movie.avi, which matches neither subtitle, so both are still found.

I keep the existing mechanism and only widen what a media file may claim. A longer base is still the claim when there is one, so movie.en.avi keeps claiming movie.en.srt. When the bases are equal, the claim has to be the whole name, since claiming the shared base would take movie.srt away from both files. Filtering in ListRelated is better than a check in the delete branch, because FindRelatedFiles and RelatedTargets serve dragging and transfers, and all of them should agree on who owns a file.

The source itself also turns up in the folder listing, and its base has the same length as baseName. It must not claim anything, or movie.avi would lose its own movie.avi.srt, so I compare each media name with the source's file name through SamePath. That uses the platform's file-name rule, as ExtendsBase does. A claim exists only while the other media file is in the folder: if movie.mkv is absent, movie.mkv.srt remains related to movie.avi as it is today. One ambiguous case is movie.ts.srt, where ts could be meant as a language tag. If movie.ts really exists beside it, I think giving the subtitle to that file is the safer reading.

A test should put both videos and both subtitles in one folder and check the result for each video as the source. It should also check that movie.avi.srt stays with movie.avi, and that movie.mkv.srt is found for movie.avi once movie.mkv is gone. A delete of movie.avi with a fake trash should leave movie.mkv.srt in place. The existing case of a.2.smi beside a.2.mkv covers the longer base and should give the same result as before.

@@ -42,17 +42,28 @@
     return name.size() > base.size() && name[base.size()] == '.' && SamePath(name.substr(0, base.size()), base);
 }
 
+// What the media file `mediaName` claims beside a source with the base `baseName`, which its own
+// name extends: names that continue the claim with a point belong to `mediaName` alone. The claim
+// is its base when that is longer (movie.en for movie.en.avi beside movie.avi). With the same base
+// it is the whole name (movie.mkv beside movie.avi), as the base alone is shared by both.
+std::string_view ClaimOf(std::string_view mediaName, std::string_view baseName) {
+    const std::string_view mediaBase = PathBase(mediaName);
+    return mediaBase.size() > baseName.size() ? mediaBase : mediaName;
+}
+
 // Related names in the folder of the media file at `sourcePath`: names that start with its base
 // and a point and whose last extension is not a media extension, such as movie.smi and
 // movie.en.srt beside movie.avi. A name that another media file there has a longer claim on
-// (movie.en.srt beside movie.en.avi) belongs to that file and is left out.
+// (movie.en.srt beside movie.en.avi, movie.mkv.srt beside movie.mkv) belongs to that file and is
+// left out.
 std::vector<RelatedName> ListRelated(std::string_view sourcePath) {
     std::vector<RelatedName> found;
     const std::string_view base = PathBase(sourcePath);
     const std::string_view baseName = base.substr(NameStart(base));
     const std::string folder = OpenableFolder(FolderOf(sourcePath));
     DebugLog(nullptr, "WildCardPath::%s.*", std::string(base).c_str());
-    std::vector<std::string> longerBases;  // of other media files whose names extend the base
+    const std::string_view sourceName = sourcePath.substr(NameStart(sourcePath));
+    std::vector<std::string> claims;  // of other media files whose names extend the base
     std::error_code ec;
     fs::directory_iterator it{fs::path(folder), ec};
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -61,16 +72,16 @@
         std::string name = it->path().filename().string();
         if (!ExtendsBase(name, baseName)) continue;  // names without a point are passed over
         if (IsMediaExtension(LastExtension(name))) {
-            const std::string_view otherBase = PathBase(name);
-            if (otherBase.size() > baseName.size()) longerBases.emplace_back(otherBase);
+            // The source claims nothing against itself: movie.avi.srt stays with movie.avi.
+            if (!SamePath(name, sourceName)) claims.emplace_back(ClaimOf(name, baseName));
             continue;
         }
         std::string tail = name.substr(baseName.size());
         found.push_back(RelatedName{std::move(name), std::move(tail)});
     }
     std::erase_if(found, [&](const RelatedName& related) {
-        return std::any_of(longerBases.begin(), longerBases.end(),
-                           [&](const std::string& other) { return ExtendsBase(related.name, other); });
+        return std::any_of(claims.begin(), claims.end(),
+                           [&](const std::string& claim) { return ExtendsBase(related.name, claim); });
     });
     std::sort(found.begin(), found.end(), [](const RelatedName& a, const RelatedName& b) { return a.name < b.name; });
     return found;
